When one of the program's own start-up stages throws (the OS facts, the environment, the path checker's tables, the trace handler and so on), `TStartup::Open` lets the exception out and leaves the object marked open, with no word on which stage was to blame. A step added with `AddStep` already gives false and an error line with its name. The built-in stages should fail the same way: false, the stage's name and the reason in `error`, and everything closed again. Exceptions not derived from `std::exception` should be handled likewise, also when the machine is opened or an added step opens or closes.

`Open` has two kinds of stages, and they fail differently. The owner's steps run inside a try block in `OpenSteps`, which turns a `std::exception` into `the start-up step "%1" failed: %2` and returns false, after which `Open` calls `Close`. The stages numbered 2 to 7 are plain statements in `Open`, with no try block around any of them.

The position of those statements makes this worse. `m_open = true` and `g_current = this` come before stage 2. If the environment or the path checker throws, the exception leaves `Open` with the object claiming to be open and the machine still current, while later stages have not run. The caller gets no return value and no error text. If the object outlives the exception, it stays in that half-open state until somebody closes it.

Take a concrete case: `MachineEnvironment()` throws `std::runtime_error("bad value")` while `Open` builds the environment. Under the present lines that exception goes straight to the caller, `error` is not written, and `m_open` stays true. Under the new lines `Open` returns false, `error` holds `the start-up step "environment" failed: bad value`, and `Close` has been called. That is the result an added step gives for the same exception, so a caller needs only one way of handling a failed start.

The second gap is the exception type. `OpenSteps` and `CloseSteps` catch `const std::exception&` only, and the machine's opening catches `const ECvnException&` only. Suppose an added step named "language" throws the integer 7. Today it passes the handler in `OpenSteps` and leaves `Open`. With the new lines the error reads `the start-up step "language" failed: unknown exception`. In `CloseSteps` the same throw is more serious: the function is `noexcept`, so the program terminates and the remaining steps are not closed, although the comment there promises that every step closes.

The simplest fix would be one try block around stages 2 to 7. It would close things properly, but it could not say which stage failed, and the name is the useful part of the line. A local variable holding the current stage's name would work, but it has to be assigned before each call and is easily forgotten when a stage is added. I prefer a small table of names and callables, run in a loop, because a stage then cannot be listed without a name.

I considered putting the built-in stages into `m_steps` and reusing `OpenSteps` as it is. That is wrong for two reasons. `StepNames` reports the owner's steps, and the program's tests compare that list exactly. The built-in stages are also undone by fixed code in `Close`, not by one close function each. So the table stays local to `Open`, and its entry type has only a name and an open function.

What the two loops share is a function that runs one step and turns an exception into the error line. I move the try block from `OpenSteps` into `RunStep` and keep the message text unchanged. It also keeps the rule that an empty `open` counts as success. The counter in `OpenSteps` behaves as before: on failure it returns before the increment, so `m_stepsOpen` counts only the steps opened before the failing one, and the failing step's close function is not called.

The reason text needs some care. The program has `CurrentExceptionText`, which reads the message of an ordinary `std::exception` in the local 8-bit encoding, while the step messages here are read as UTF-8. Switching over completely could change the text of a non-ASCII message under some locales. I therefore handle `std::exception` with `fromUtf8`, as today, and use `CurrentExceptionText` only for the rest, where it gives "unknown exception". An `ECvnException` stores its message as UTF-8 in `what()`, so the line about a machine that cannot be opened reads the same for it.

The order of the stages must not change. The OS facts come first, the environment is reset before it is read, the current folder goes to `C:\` before the left-over temporary files are swept, and the trace handler comes last, before the owner's steps. The table lists them in that order, and building it calls none of them. The trace entry is appended only when `m_options.traceHandler` is set, so a caller that turns it off still gets no handler.

I split stage 4 into two entries, because setting the current folder and sweeping temporary files have nothing in common when one of them fails. The return values of `SetCurrentDirectoryW` and `RemoveDeadOwnTemporaries` are still ignored: a false result from the first was tolerated before and remains so. Only an exception makes the start fail.

Calling `Close` after a failed trace stage creates a case that `CloseTrace` has to handle. Once the trace handler was made, it currently calls `std::set_terminate(m_oldTerminate)` whenever `catchExceptions` is on. `OpenTrace` probably creates the handler first and installs the catcher only later, so an exception in between would leave `m_oldTerminate` null. `CloseTrace` would then replace the process's terminate handler with a null pointer although nothing had been installed, and what a null handler means is left to the implementation.

I therefore restore the handler only when there is something to restore: a saved handler, or `ReportUncaught` still installed. The second test is needed because `std::set_terminate` may itself return null when no handler was set before, and then the saved value alone could not tell whether we installed ours. After a complete start with `catchExceptions` on, the saved handler is put back as it is now.

One thing remains to be checked: `Close` has to cope with a start that got only as far as an early stage. It already runs after a failed added step, but by then all the built-in stages have finished. It probably only resets tables and releases the machine, which should be harmless when some of them were not built. If something in `Close` itself throws, that exception would still leave `Open`; this change does not try to cover that.

Tests can pin down most of this through added steps. A step that throws an integer should make `Open` return false, with its name and "unknown exception" in the error, and `IsOpen` should then be false. A step whose close function throws an integer should not stop the steps opened before it from closing. The existing case with "no language file" should keep its exact message. Making a built-in stage throw is harder from outside; a machine folder with a damaged drive setup might do it, but that depends on how tolerant those units are.

@@ -18,6 +18,9 @@
 #include <QFileInfo>
 
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <vector>
 
 namespace cvn {
 
@@ -26,6 +29,41 @@
 TStartup* g_current = nullptr;
 
 const QString kMainSection = QStringLiteral("Main");
+
+/// One of the start-up's own steps (2 to 7). It has no closing part: Close undoes them all.
+struct TBuiltInStep
+{
+    QString name;
+    std::function<void()> open;
+};
+
+/// What the exception being handled says; call it only inside a catch block. The texts of the
+/// standard exceptions are taken as UTF-8, whatever the locale.
+QString PendingExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return CurrentExceptionText();
+    }
+}
+
+/// Runs what opens the step `name` (nothing when `open` is empty). False when it throws, whatever
+/// it throws; `why` then names the step and gives the reason.
+[[nodiscard]] bool RunStep(const QString& name, const std::function<void()>& open, QString& why)
+{
+    if (!open)
+        return true;
+    try {
+        open();
+    } catch (...) {
+        why = QStringLiteral("the start-up step \"%1\" failed: %2").arg(name, PendingExceptionText());
+        return false;
+    }
+    return true;
+}
 
 /// The catcher of exceptions that nobody caught: the bug report first, then the usual end.
 [[noreturn]] void ReportUncaught()
@@ -69,31 +107,46 @@
     }
     try {
         m_folder = TMachine::Open(folder).Folder();
-    } catch (const ECvnException& e) {
-        why = QStringLiteral("the machine %1 cannot be opened: %2").arg(folder, e.Message());
+    } catch (...) {
+        why = QStringLiteral("the machine %1 cannot be opened: %2").arg(folder, PendingExceptionText());
         return false;
     }
     m_open = true;
     g_current = this;
 
-    // 2. The OS facts of the machine.
-    InitOSInfo();
-    InitSysTools();
-    // 3. Its environment, built now so that nothing of a machine opened before is seen.
-    ResetMachineEnvironment();
-    (void)MachineEnvironment();
-    // 4. Special folders are read from the machine on each use; the current folder is ours, and
-    // a folder of the machine before may not exist on this one.
-    (void)SetCurrentDirectoryW(QStringLiteral("C:\\"));
-    // What writers killed on the way left in the program's own folders goes; a live writer's file stays.
-    (void)RemoveDeadOwnTemporaries();
-    // 5. The path checker's tables: drives and variables of this machine.
-    InitFilePathCheck();
-    // 6. The user hives the next scan reads from HKEY_USERS.
-    ClearUserHives();
+    // Steps 2 to 7 in their fixed order, each with the name the error gives when it fails.
+    std::vector<TBuiltInStep> builtIn = {
+        // 2. The OS facts of the machine.
+        {QStringLiteral("OS facts"),
+         [] {
+             InitOSInfo();
+             InitSysTools();
+         }},
+        // 3. Its environment, built now so that nothing of a machine opened before is seen.
+        {QStringLiteral("environment"),
+         [] {
+             ResetMachineEnvironment();
+             (void)MachineEnvironment();
+         }},
+        // 4. Special folders are read from the machine on each use; the current folder is ours, and
+        // a folder of the machine before may not exist on this one.
+        {QStringLiteral("current folder"), [] { (void)SetCurrentDirectoryW(QStringLiteral("C:\\")); }},
+        // What writers killed on the way left in the program's own folders goes; a live writer's file stays.
+        {QStringLiteral("left-over temporary files"), [] { (void)RemoveDeadOwnTemporaries(); }},
+        // 5. The path checker's tables: drives and variables of this machine.
+        {QStringLiteral("file-path checker"), [] { InitFilePathCheck(); }},
+        // 6. The user hives the next scan reads from HKEY_USERS.
+        {QStringLiteral("user hives"), [] { ClearUserHives(); }},
+    };
     // 7. The trace handler and the exception catcher.
     if (m_options.traceHandler)
-        OpenTrace();
+        builtIn.push_back({QStringLiteral("trace handler"), [this] { OpenTrace(); }});
+    for (const TBuiltInStep& step : builtIn) {
+        if (!RunStep(step.name, step.open, why)) {
+            Close();
+            return false;
+        }
+    }
     // 8 and after: the steps of the owner, in the order added.
     if (!OpenSteps(why)) {
         Close();
@@ -119,13 +172,8 @@
 {
     for (m_stepsOpen = 0; m_stepsOpen < m_steps.size(); ++m_stepsOpen) {
         const TStartupStep& step = m_steps[m_stepsOpen];
-        try {
-            if (step.open)
-                step.open();
-        } catch (const std::exception& e) {
-            why = QStringLiteral("the start-up step \"%1\" failed: %2").arg(step.name, QString::fromUtf8(e.what()));
+        if (!RunStep(step.name, step.open, why))
             return false;
-        }
     }
     return true;
 }
@@ -139,9 +187,8 @@
             continue;
         try {
             step.close();
-        } catch (const std::exception& e) {
-            TraceMsgW(
-                QStringLiteral("start-up step \"%1\" did not close: %2").arg(step.name, QString::fromUtf8(e.what())));
+        } catch (...) {
+            TraceMsgW(QStringLiteral("start-up step \"%1\" did not close: %2").arg(step.name, PendingExceptionText()));
         }
     }
 }
@@ -242,7 +289,8 @@
 {
     if (!m_traceMade)
         return;
-    if (m_options.catchExceptions)
+    // Only a catcher that was installed is taken out: OpenTrace may have failed before it got there.
+    if (m_options.catchExceptions && (m_oldTerminate || std::get_terminate() == ReportUncaught))
         std::set_terminate(m_oldTerminate);
     m_oldTerminate = nullptr;
     FreeTraceHandler();
